The state of the media archive's background read-ahead is managed by loose code. Starting a read, dropping it and taking its bytes are free functions that reach into the shared reader, path and image, and each repeats the wait for the thread and the clearing steps. The rule that nothing is touched before the reader has ended therefore depends on every function remembering it. Give that state one owner that enforces the rule, and make ownership of the bytes explicit when they are taken. The public functions and the way the archive is opened must behave as they do today.

The read-ahead consists of three values that are only meaningful together: the reader thread, the path it was given, and the MemoryFile it produces. Today ArchiveAhead holds all three as public members and offers only Join. The operations live outside it, in TakeArchiveReadAhead, ReadMediaArchiveAhead and DropMediaArchiveReadAhead, and each one manipulates the members directly.

The cost is repetition of a rule that matters. The comment in the struct says that image is read only after Join, so that the two threads never touch the data at once. Nothing enforces this, because each of the three functions has to open with g_archiveAhead.Join() by itself. A fourth function that forgot the call would compile and would race with the reader. The image reset also appears in both the start and the drop, and the path is cleared in both the drop and the take.

I turn ArchiveAhead into a class with Start, Take and Drop as its public operations, and I make the thread, the path, the image and Join private. Code outside the class can then no longer reach image without going through an operation that joins first. Start calls Drop, because a new read has to do exactly what a drop does before it sets its own path. Drop also clears the path, which the present start does not do separately, but the next statement assigns the path anyway, so the result is the same.

A smaller alternative is to keep the struct and add one helper that joins and resets. It would shorten two of the functions, but the members would stay open and the rule would still rest on convention. The opposite extreme is to replace the thread with std::async and a future. That would change how the thread is launched and what happens to an exception thrown while the file is read, and a refactor should not alter either. I keep std::thread and the same body.

TakeArchiveReadAhead returns a raw MemoryFile pointer, and only its comment says that the caller owns it. Take returns std::unique_ptr<MemoryFile> instead, so the transfer is stated in the type. StartEngine calls release() at the point where the archive receives the pointer. The constructor of MediaArchive is still given a plain MemoryFile*, as it is now, so nothing about the archive has to change. I assume that the archive takes ownership there, as the present call already implies.

The mismatch case also becomes simpler. At present the image is moved into a local, the comparison is stored in same, the path is cleared, and then the local is either released or left to free its bytes. In Take, a path that differs from the wanted one resets the image, the path is cleared, and the member is moved out. Moving from a unique_ptr leaves it null, so a second call returns null, as it does today.

Consider a read started for kMediaArchive and then a StartEngine. Under the present lines, the take joins the reader, finds the paths equal, and returns the released pointer, so Create receives the image. Under the new lines, Take joins, skips the reset, clears the path and returns a non-null unique_ptr. The condition is therefore true, and Create receives the same MemoryFile through release(). In both versions g_archiveAhead is left with no image and an empty path.

Now suppose the read was started for "Other.kzf". Today same is false, the local frees the bytes, and the null result sends StartEngine to the branch that opens kMediaArchive by name. In Take the comparison differs, image.reset() frees the bytes, and the returned pointer is null, so the same branch runs. A null path given to ReadMediaArchiveAhead is still stored as an empty string, and a reader is still started for it. It does not match the archive name, so its bytes are freed in the same way.

The thread's lambda now captures this instead of naming the global. That is safe only while the object stays where it is, and it does: g_archiveAhead is a namespace-scope object, and the class is neither copyable nor movable, because its declared destructor suppresses the implicit move and its thread and unique_ptr members rule out copying. The destructor still joins before the members are destroyed, so an unused read is finished at exit before its path and image go away.

The two public functions keep their names and signatures and become single calls into the class. The program's start-up code calls both, ReadMediaArchiveAhead with the archive name and DropMediaArchiveReadAhead without arguments, and neither call needs to change. The explanation that at most one reader runs at a time moves to Start, where the rule now lives. I also include <memory> and <utility> directly, because the class's interface rests on std::unique_ptr and std::move, which probably arrive through other headers at the moment.

One thing I deliberately leave alone is the gap between release() and the end of the archive's construction. If allocating the MediaArchive threw, the bytes would leak, but the same is true of the raw pointer today. Closing that gap would mean a constructor that accepts a unique_ptr, which belongs to the archive's own interface. The new form at least reduces the raw pointer's life to a single expression.

Existing tests should pass untouched, since no result and no observer notification depends on where these steps are written. If I were pinning the behaviour down, I would cover three sequences through the public functions followed by StartEngine: a read of the archive's own name, a read of another path, and a read that is dropped first. Each should end with one archive created at the same point in the order. A second read started before the first is taken is also worth covering, because it exercises the join inside Start. Assigning to a std::thread that is still joinable terminates the program, so that call to Drop is essential.

@@ -10,8 +10,10 @@
  */
 #include "app/EngineServices.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundDevice.h"
@@ -66,33 +68,50 @@
 SingletonStepObserver g_observer = nullptr;
 
 // The archive file read ahead: its path and its bytes once the reader ends.
-// Joined before they are taken, and at exit when they never were.
-struct ArchiveAhead {
+// Start, Take and Drop each wait for the reader before they touch either.
+class ArchiveAhead {
+public:
+    // A reader that no one waited for is joined at exit.
+    ~ArchiveAhead() { Join(); }
+    // Reads the file at newPath on a thread of its own. Any earlier reader is finished and its
+    // bytes dropped first, so at most one reader runs at a time; a null path is kept as an empty
+    // one.
+    void Start(const char* newPath)
+    {
+        Drop();
+        path = newPath ? newPath : "";
+        reader = std::thread([this] { image = std::make_unique<MemoryFile>(path.c_str()); });
+    }
+    // The bytes read ahead from wanted, or null when none were. Bytes read for another path are
+    // freed, and the path is cleared either way, so a second call returns null.
+    std::unique_ptr<MemoryFile> Take(const char* wanted)
+    {
+        Join();
+        if (path != wanted) image.reset();
+        path.clear();
+        return std::move(image);
+    }
+    // Waits for the reader and frees its bytes.
+    void Drop()
+    {
+        Join();
+        image.reset();
+        path.clear();
+    }
+
+private:
+    void Join()
+    {
+        if (reader.joinable()) reader.join();
+    }
+
     // Writes image on its own thread; path is set before the thread starts, and image is read only
     // after Join, so the two threads never touch them at once.
     std::thread reader;
     std::string path;
     std::unique_ptr<MemoryFile> image;
-    void Join()
-    {
-        if (reader.joinable()) reader.join();
-    }
-    ~ArchiveAhead() { Join(); }
 };
 ArchiveAhead g_archiveAhead;
-
-// The bytes read ahead from path, or null when none were.
-MemoryFile* TakeArchiveReadAhead(const char* path)
-{
-    // Waits for the reader so its bytes are complete. The path is cleared either way, so a second
-    // call returns null. Bytes read for another path are freed with the local pointer, and the
-    // caller owns any bytes returned.
-    g_archiveAhead.Join();
-    std::unique_ptr<MemoryFile> image = std::move(g_archiveAhead.image);
-    const bool same = g_archiveAhead.path == path;
-    g_archiveAhead.path.clear();
-    return same ? image.release() : nullptr;
-}
 
 template <class T, class... Args>
 void Create(T*& global, Args&&... args)
@@ -114,23 +133,9 @@
 }
 }  // namespace
 
-void ReadMediaArchiveAhead(const char* path)
-{
-    // Any earlier reader is finished and its bytes dropped first, so at most one reader runs at a
-    // time; a null path is kept as an empty one.
-    g_archiveAhead.Join();
-    g_archiveAhead.image.reset();
-    g_archiveAhead.path = path ? path : "";
-    g_archiveAhead.reader =
-        std::thread([] { g_archiveAhead.image = std::make_unique<MemoryFile>(g_archiveAhead.path.c_str()); });
-}
-
-void DropMediaArchiveReadAhead()
-{
-    g_archiveAhead.Join();
-    g_archiveAhead.image.reset();
-    g_archiveAhead.path.clear();
-}
+void ReadMediaArchiveAhead(const char* path) { g_archiveAhead.Start(path); }
+
+void DropMediaArchiveReadAhead() { g_archiveAhead.Drop(); }
 
 void SetSingletonStepObserver(SingletonStepObserver observer) { g_observer = observer; }
 
@@ -261,8 +266,8 @@
     SeedRandom();
     // Bytes read ahead under exactly this archive name are handed over. Otherwise, including after
     // a read of another path, the archive opens the file by name.
-    if (MemoryFile* image = TakeArchiveReadAhead(kMediaArchive))
-        Create(g_MediaArchive, image);
+    if (std::unique_ptr<MemoryFile> image = g_archiveAhead.Take(kMediaArchive))
+        Create(g_MediaArchive, image.release());
     else
         Create(g_MediaArchive, kMediaArchive);
     // Made last; the loader was given this pointer's address when the singletons were created.
